The tests compare error marks with the assembler's own report for only three errors, well below the number at which the assembler stops listing them. Cover a source with more errors than the report holds, so that a wrong or surplus mark in a cut report is caught.

The test that compares marks with the assembler's errors asserts `result.errors.size()` to be 3 and builds its expected marks from those three errors. `AssemblyResult` keeps only the first `kMaxReportedErrors` errors, which is 20, while `errorCount` counts all of them. With three errors the two numbers agree, so this comparison says nothing about a report that leaves errors out, although a student's first attempt can easily produce one.

I want a source one line longer than the limit, with a mistake on every line. For the mistake I take `ERROR AT LINE 7: not a real one`, because the assembler echoes each bad line below its message. The report then alternates real markers with echoed ones, and a parser that loses its place in a long report would produce line 7 or a surplus mark. Repeating an undefined branch target would be less certain, since I would have to check whether the assembler reports every use of the label.

The expected list must come from `result.errors`, exactly as in the three-error case. Copying the loop would leave two versions of the same rule, so I move it into a helper beside `ReportOf`, and both tests compare whole vectors, line and message alike. Checking only the number of marks would miss a mark with the wrong line or message. The three-error test keeps its size assertion and its comparison.

For the existing source, the expected list has three marks before and after. The new source has 21 lines; assuming one error per line, `errorCount` is 21 and `errors` holds 20, so exactly 20 marks are expected and the summary line must add none. The test first asserts that `errors` is full and that `errorCount` is larger. Without those assertions, a later rise in what the assembler accepts or lists could leave the comparison passing on a report that is no longer cut.

@@ -19,6 +19,15 @@
     return OutputTextFromBytes(QByteArray::fromStdString(report));
 }
 
+// The marks the report of a result should give: one for each error it lists.
+std::vector<ErrorMark> ExpectedMarks(const AssemblyResult& result) {
+    std::vector<ErrorMark> marks;
+    for (const AssemblyError& error : result.errors) {
+        marks.push_back({static_cast<int>(error.line), QString::fromStdString(error.message)});
+    }
+    return marks;
+}
+
 }  // namespace
 
 TEST(ErrorMarks, OneForEachErrorOfTheAssemblersReport) {
@@ -31,11 +40,19 @@
         "        BR      NOWHERE\n";
     const AssemblyResult result = AssembleSource(source);
     ASSERT_EQ(result.errors.size(), 3u);
-    std::vector<ErrorMark> expected;
-    for (const AssemblyError& error : result.errors) {
-        expected.push_back({static_cast<int>(error.line), QString::fromStdString(error.message)});
+    EXPECT_EQ(ParseErrorMarks(ReportOf(source)), ExpectedMarks(result));
+}
+
+TEST(ErrorMarks, OnlyTheListedErrorsWhenThereAreMore) {
+    // One bad line more than the report lists, each echoed with a marker of its own.
+    std::string source;
+    for (std::size_t i = 0; i <= kMaxReportedErrors; ++i) {
+        source += "ERROR AT LINE 7: not a real one\n";
     }
-    EXPECT_EQ(ParseErrorMarks(ReportOf(source)), expected);
+    const AssemblyResult result = AssembleSource(source);
+    ASSERT_EQ(result.errors.size(), kMaxReportedErrors);
+    ASSERT_GT(result.errorCount, result.errors.size());
+    EXPECT_EQ(ParseErrorMarks(ReportOf(source)), ExpectedMarks(result));
 }
 
 TEST(ErrorMarks, AnEchoedLineIsNeverAMark) {
